The base scene object skips work when a write changes nothing, which keeps frequent calls cheap, but the tests pin this only partly. Setting the current scene again is not checked for keeping the enumeration stamp. Refused names and writes through the property table are not checked for staying away from the scene. Two different names that share a hash key are not tried, so a faster but wrong comparison by key would go unnoticed. Please cover these cases, so that the object's cheap paths can be tuned safely. The existing checks must keep their strength.

The hot paths here belong to the base scene object, not to its tests. Renaming an object in a scene makes the scene keep its name index in step, and moving it means a detach and an attach. The object avoids that cost by ignoring writes that change nothing. A test file has no hot path worth tuning, so the useful performance work is to pin those short cuts, both where they must apply and where they must not.

The membership test sets the scene `s1` a second time with the remark that nothing happens. Any extra call would show up in the recorded list, so that half is covered. The enumeration stamp is not: it is checked as 0 just before the repeated call and is not set again. If the repeated `SetScene` cleared the stamp, the value would go from 0 to 0 and the test would still pass.

The stamp matters for speed because the scene compares it with its enumeration counter. Clearing it needlessly would probably make the scene handle an object again that it has already handled. I therefore set the stamp to 4 before the repeated `SetScene(FakeScene(s1))` and expect 4 afterwards. With a `SetScene` that always clears the stamp, the present lines pass with 0, while the new lines fail with 0 against 4.

The same value is useful further down. Just before the move to `s2` I expect the stamp to be 4 still, which shows that the renames and the new guid in between leave it alone. Just after the move I expect 0, because a real change of scene resets the stamp. Since the value before the move is known to be 4, the 0 proves a reset and not a leftover.

Refused names are the second gap. A name of `XMAX_OBJECT_NAME` characters, which is 256, is ignored, and inside a scene it must be ignored before the scene is asked to rename anything. I try one in the membership test right before the move to `s2`. That test records the link calls in one list and checks their order, so a stray rename would appear there as an additional entry. The expected list itself has to stay exactly as it is.

The third gap concerns the hash key. It is the obvious tool for making name comparison faster, and it is also a trap, because different names can share a key. The hash starts from 0x87654321 and computes h * 2 + c * 17 for each character. For two characters, the result therefore depends on twice the first character code plus the second.

For "aC" that sum is 97 * 2 + 67 = 261, and for "bA" it is 98 * 2 + 65 = 261. Four times the start value wraps to 0x1D950C84, and adding 17 * 261 = 0x1155 gives 0x1D951DD9 for both names. I pin that number for each of them, so the pair stays a proven collision and does not merely rest on a comment. The present neighbouring check compares "BaseObject" with "baseobject", whose keys differ, so an `operator==` that looked at keys alone would pass it. With "aC" and "bA" the same operator would answer true where the new check expects false.

`SetName` could fall into the same trap if its test for an equal name used keys. Renaming the object `a` from "aC" to "bA" must take effect, and afterwards the two objects must compare equal. I then give `a` a name of 256 characters and expect "bA" and its key to remain. This shows that a refused name leaves the current name in place, whatever that name is, and does not fall back to a default.

The property table is the other way into these setters, and I want it covered inside a scene. A separate test suits this better than more steps in the membership test, whose single ordered list would become hard to read. The new test puts an object in a scene, names it "aC", gives it a guid, sets the stamp to 3 and clears the recorded calls. Then it writes the name the object already has, a name that is too long, a text to the read-only guid, a text to the read-only class name, and a new tag. After each write it reads every property once. The recorded calls must still be empty, and the name, guid and stamp must be unchanged.

The tag is the one value in that table that really changes, so I check that it ends as 12. Without this check, a property setter that ignored the tag would satisfy the test. I also save the object and confirm again that no call was recorded, because saving changes none of the object's scene, name or guid.

The test then finishes with a change that has to go through. Writing "bA" over "aC" through the name property must produce exactly one recorded call, "rename aC->bA", although the key stays the same. This guards the opposite mistake: a short cut that is too eager would leave the scene's name index holding the old name.

I considered measuring time or counting allocations instead, but timings vary between machines and would make the tests unreliable, while recorded calls give the same answer on each run. `RecordingLink` already logs what I need, so it gets no new members. In the new test the object is declared after the link, so it is destroyed first and its detach still reaches the recorder. The comments at the top of the file and at the membership test also have to mention the added coverage. The program's own behaviour stays as it is, since these checks follow from what the object already promises.

@@ -2,7 +2,8 @@
  * Checks the base scene object. It covers the object's default identity and name rules, the tag
  * sub-chunk it saves and loads inside its class chunk, and its four properties by id and by name.
  * It also covers the calls the object makes through the installed scene link when its scene, name
- * or guid changes or it is destroyed. RecordingLink stands in for the scene by logging each call
+ * or guid changes or it is destroyed, and checks that work which changes none of them stays off
+ * the link. RecordingLink stands in for the scene by logging each call
  * and writing the change back onto the object. Derived shows a subclass putting its property rows
  * in front of the base's, and byte helpers build chunks by hand so loads can be fed unknown,
  * foreign and short sub-chunks.
@@ -190,6 +191,23 @@
     b.SetName(u"baseobject");
     EXPECT_EQ(Str(b.GetName()), u"baseobject");
     EXPECT_FALSE(a == b);
+
+    // Different names can share a hash key: 'a' * 2 + 'C' equals 'b' * 2 + 'A'. Equality and the
+    // check for an unchanged name must go by the text, not by the key.
+    EXPECT_EQ(XBaseObject::HashName(u"aC"), 0x1D951DD9u);
+    EXPECT_EQ(XBaseObject::HashName(u"bA"), 0x1D951DD9u);
+    a.SetName(u"aC");
+    b.SetName(u"bA");
+    EXPECT_EQ(a.GetHashKey(), b.GetHashKey());
+    EXPECT_FALSE(a == b);
+    a.SetName(u"bA");
+    EXPECT_EQ(Str(a.GetName()), u"bA");
+    EXPECT_TRUE(a == b);
+
+    // A refused name leaves the current name and key, not the default ones.
+    a.SetName(std::u16string(XMAX_OBJECT_NAME, u'n').c_str());
+    EXPECT_EQ(Str(a.GetName()), u"bA");
+    EXPECT_EQ(a.GetHashKey(), 0x1D951DD9u);
 }
 
 TEST(XBaseObjectTest, SavesTagChunkByteForByteAndLoadsIt)
@@ -327,7 +345,8 @@
 {
     // The object is moved between two fake scenes, renamed and given a new guid, each twice with
     // the same value, then destroyed while a Watcher holds a reference to it. Every link call and
-    // the watcher's message go into one list, so the test checks their order.
+    // the watcher's message go into one list, so the test checks their order. A refused name must
+    // add nothing to that list, and only a real change of scene may clear the enum stamp.
     RecordingLink link;
     int s1, s2;
     auto* object = new XBaseObject;
@@ -349,13 +368,20 @@
     object->SetScene(FakeScene(s1));
     // Joining a scene clears the enum stamp, here from 3 to 0.
     EXPECT_EQ(object->GetEnumStamp(), 0u);
-    object->SetScene(FakeScene(s1)); // unchanged: nothing
+    // The scene it is already in: no call, and the enum stamp is kept.
+    object->SetEnumStamp(4);
+    object->SetScene(FakeScene(s1));
+    EXPECT_EQ(object->GetEnumStamp(), 4u);
     object->SetName(u"Box01");
     object->SetName(u"Box01");
     object->SetGuid(XGuid(1, 2, 3, 4, 5));
     object->SetGuid(XGuid(1, 2, 3, 4, 5));
+    // Too long a name is refused before the scene is asked.
+    object->SetName(std::u16string(XMAX_OBJECT_NAME, u'n').c_str());
+    EXPECT_EQ(object->GetEnumStamp(), 4u);
     // A change of scene detaches from s1 before attaching to s2, and the name Box01 is kept.
     object->SetScene(FakeScene(s2));
+    EXPECT_EQ(object->GetEnumStamp(), 0u);
     EXPECT_EQ(object->GetScene(), FakeScene(s2));
     EXPECT_EQ(Str(object->GetName()), u"Box01");
     EXPECT_EQ(object->GetHashKey(), XBaseObject::HashName(u"Box01"));
@@ -367,6 +393,55 @@
     EXPECT_EQ(link.calls, (std::vector<std::u16string>{
                               u"attach BaseObject", u"rename BaseObject->Box01", u"reguid",
                               u"detach Box01", u"attach Box01", u"detach Box01", u"message 1"}));
+}
+
+TEST(XBaseObjectTest, WorkThatChangesNoIdentityStaysOffTheScene)
+{
+    // A scene updates its indexes on a rename, so property writes, reads and saves that change
+    // neither scene, name nor guid must not reach it. The enum stamp must survive them too.
+    RecordingLink link;
+    int s1;
+    XBaseObject object;
+    const XGuid guid(1, 2, 3, 4, 5);
+    object.SetScene(FakeScene(s1));
+    object.SetName(u"aC");
+    object.SetGuid(guid);
+    object.SetEnumStamp(3);
+    link.calls.clear();
+
+    const std::u16string tooLong(XMAX_OBJECT_NAME, u'n');
+    struct
+    {
+        const char* what;
+        unsigned id;
+        XVariant value;
+    } const writes[] = {
+        {"the name it has", XPID_NAME, XVariant(XBaseString<WCHAR>(u"aC"))},
+        {"a name too long to take", XPID_NAME, XVariant(XBaseString<WCHAR>(tooLong.c_str()))},
+        {"the read-only guid", XPID_GUID, XVariant(XBaseString<WCHAR>(u"changed"))},
+        {"the read-only class name", XPID_CLASS_NAME, XVariant(XBaseString<WCHAR>(u"changed"))},
+        {"a new tag", XPID_TAG, XVariant(12)},
+    };
+    for (const auto& c : writes)
+    {
+        SCOPED_TRACE(c.what);
+        object.SetPropertyValue(c.id, c.value);
+        XVariant value;
+        for (unsigned i = 0; i < object.GetPropertyCount(); ++i)
+            object.GetPropertyValue(object.GetPropertyDesc(i)->Id, value);
+        EXPECT_TRUE(link.calls.empty());
+        EXPECT_EQ(Str(object.GetName()), u"aC");
+        EXPECT_TRUE(object.GetGuid() == guid);
+        EXPECT_EQ(object.GetEnumStamp(), 3u);
+    }
+    EXPECT_EQ(object.GetTag(), 12u);
+    EXPECT_FALSE(Saved(object).empty());
+    EXPECT_TRUE(link.calls.empty());
+
+    // "bA" has the hash key of "aC" but is a new name, so the scene must hear of it, once.
+    object.SetPropertyValue(XPID_NAME, XVariant(XBaseString<WCHAR>(u"bA")));
+    EXPECT_EQ(link.calls, (std::vector<std::u16string>{u"rename aC->bA"}));
+    EXPECT_EQ(Str(object.GetName()), u"bA");
 }
 
 TEST(XBaseObjectTest, DescriptorsCreateDetachedObjects)
